When a procedure call fails while its result rows are being read, the rows it kept so far stay behind, possibly with one only half filled. In a parameter array that row sits among the good ones. A provider error while moving to the next row passes for the end of the rows, and a row that arrives with information is dropped. Some memory failures post no diagnostic, and memory for the first row is only looked for once the action is done. A failed execution should leave no rows, provider errors should fail the call, and informational rows should be kept and reported.

The row loop in execute_call does three things in an order that hurts. It allocates an array for the row, puts that array into the kept rows with add_row, and only then reads the columns into it. If read_value fails on any column, the function returns -1 with the unfinished row already counted. The array comes zeroed from the pool, so the columns that were not reached are null pointers, not NULL values.

For a single call this probably does little harm, because the statement reports failure and no cursor is opened on the rows. It matters for parameter arrays. There keep_call_rows is 1, the executions of the array share one store, and query_fetch hands out whatever the store counts. A later execution that succeeds opens the cursor over the good rows and the broken one together, and call_rows_next puts the broken row into st->row like any other.

Take a procedure with two result columns and three parameter sets, where the second set fails on its second column. Under the present lines the first execution leaves count at 1. The second raises it to 2 with row[0] filled and row[1] null, and returns -1. If the array goes on, the third execution makes count 3, and a fetch meets a null Value pointer at index 1. What I want is count back at 1 after the second execution and 2 after the third, with both rows complete.

The loop condition is the second problem. `while (DALNextRow(it) == DAL_OK)` treats every other code as the end. DAL_ERROR means the provider posted a diagnostic, yet the function goes on to close the iterator, set call_open and return 0 or 1. DAL_INFO means there is a row and something to say about it, and today that row is lost along with everything after it.

With values: if DALNextRow answers DAL_OK and then DAL_ERROR, the present code returns 0 with one row, and the new code returns -1 and keeps none. If it answers DAL_INFO and then DAL_NO_DATA, the present code returns 0 with no rows, and the new code returns 1 with one row. Returning 1 is already what execute_call does when DALRunProcedure itself gives DAL_INFO, so the caller has to handle that result already.

I fail only on DAL_ERROR and let the remaining codes end the rows as they do now. DAL_NO_DATA is the normal end, and DAL_NOT_MINE carries no posted diagnostic, so returning -1 for it would produce a failure without an explanation. DAL_ERROR is the one code whose contract promises that a record is there, so read_rows can return -1 without posting a second one.

The simplest repair for half-filled rows is to call add_row after the columns are read. I do that, but it is not enough. A procedure may leave several rows, and if the third fails, the first two would still be kept for an execution that reported an error. The unit that has to be complete is the execution, so I need a mark to return to and a way to give back what was allocated after it.

Lowering count alone would restore the visible state, but the values of the failed execution would stay in the store's pool until the whole store goes. Pools form a tree, so giving each execution a child of the store's pool solves both. On success the child stays and is released with its parent. On failure the child is released at once. RowBatch holds that child pool together with the earlier count, and its destructor undoes the work unless keep has run, so no error return in execute_call needs its own cleanup.

One case needs separate treatment: the execution that made the store. If it fails, there is nothing older to go back to, so the destructor drops the store through call_rows_release and st->call_rows is null again. This also keeps the statement as it is today when DALRunProcedure fails, because at present the store is not created until after the run. Without this, preparing earlier would leave an empty store behind a failed call.

Preparing earlier is deliberate. Today rows_of runs after the action, so running out of memory for the store is reported as HY001 when the provider has already done its work. An application that sees HY001 may well try again, and these actions should not be repeated by accident. RowBatch::prepare now makes the store, the child pool and room for one more row before DALRunProcedure is called. The capacity arithmetic is unchanged: a new store gets 4 slots, and a store holding 4 rows grows to 8, only now before the run.

This does not remove every failure after the action, since the values themselves can only be allocated once they are read. For those the rule in the existing comment still applies: row_count is already 1 when the reading starts, so a -1 from read_rows still tells that the action was done. I leave that assignment where it is, between the run and the reading.

read_value promises in its comment that a null result comes after posting, and three of its returns break that promise. The failures of new_value_of_type, set_value_text and duplicate_value all return null silently, so the call fails without a record. They now go through no_value, which posts HY001. The text passed to set_value_text is at most 4096 bytes here, so I take its failure to mean exhausted memory. I leave the cast_value return alone: it is given st->env and probably posts its own diagnostic, and a second record on top would only confuse.

Splitting the loop into read_row and read_rows keeps execute_call readable: prepare, run, count, read, close, keep. The row array keeps its one spare entry, so a procedure without result columns still gets a valid block. A procedure that leaves no rows still succeeds with an empty store and call_open set. Closing the iterator explicitly stays on the success path only, because it belongs to exec_pool and is closed with that pool on the error paths.

A test should pin down the array case first: three executions, the middle one failing on its second column, after which exactly two complete rows come out in order. A second test should have the provider return DAL_ERROR from the next-row call and expect -1 with row_count 1. A third should return DAL_INFO with a row and expect both the row and a result of 1. A sweep with cv_mem_fail_after over one call should find a diagnostic at each failing allocation in the store and in read_value, and no pool left alive once the statement is gone.

@@ -1,6 +1,6 @@
 // Execution of procedure calls (call.h): arguments evaluated and checked,
 // the action run through the data access layer, its result rows kept for
-// query_fetch.
+// query_fetch: all the rows of an execution, or none of them when it fails.
 #include <cstring>
 #include <string>
 
@@ -14,6 +14,8 @@
 
 // The kept result rows: in a pool of their own, so that the executions of
 // a parameter array add to them while each execution's pool comes and goes.
+// The rows one execution adds are in a child of that pool (RowBatch), so
+// that a failed execution takes back its own rows and no others.
 struct CallRows {
     CvPool *pool;
     int32_t columns;
@@ -33,6 +35,12 @@
     return -1;
 }
 
+// no_memory for the functions that answer a value.
+Value *no_value(QueryStatement *st) {
+    no_memory(st);
+    return nullptr;
+}
+
 CallRows *rows_of(QueryStatement *st, int columns) {
     auto *r = static_cast<CallRows *>(st->call_rows);
     if (r) return r;
@@ -48,7 +56,8 @@
     return r;
 }
 
-bool add_row(CallRows *r, Value **row) {
+// Makes room for one more row. False when memory is exhausted.
+bool reserve_row(CallRows *r) {
     if (r->count == r->capacity) {
         const int32_t grown = r->capacity ? r->capacity * 2 : 4;
         auto **rows = pool_new_array<Value **>(r->pool, static_cast<size_t>(grown));
@@ -57,9 +66,56 @@
         r->rows = rows;
         r->capacity = grown;
     }
+    return true;
+}
+
+bool add_row(CallRows *r, Value **row) {
+    if (!reserve_row(r)) return false;
     r->rows[r->count++] = row;
     return true;
 }
+
+// The rows one execution adds to the kept ones. Until keep() is called the
+// destructor puts the kept rows back as the execution found them, whatever
+// the way out.
+struct RowBatch {
+    QueryStatement *st;
+    CallRows *rows = nullptr;
+    CvPool *pool = nullptr;    // this execution's rows, under the store's pool
+    int32_t first = 0;         // rows kept before this execution
+    bool fresh = false;        // this execution made the store
+    bool kept = false;
+
+    explicit RowBatch(QueryStatement *statement) : st(statement) {}
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+    ~RowBatch() {
+        if (kept || !rows) return;
+        if (fresh) {
+            call_rows_release(st);
+            return;
+        }
+        rows->count = first;
+        cv_mem_release_handle(pool);
+    }
+
+    // The store, the batch's pool and room for a first row. False when
+    // memory is exhausted.
+    bool prepare(int columns) {
+        fresh = st->call_rows == nullptr;
+        rows = rows_of(st, columns);
+        if (!rows) return false;
+        first = rows->count;
+        pool = cv_mem_alloc_handle(rows->pool);
+        return pool && reserve_row(rows);
+    }
+
+    void keep() {
+        rows->next = 0;
+        kept = true;
+    }
+};
 
 // One result value read from the provider in its column's type. Null after
 // posting.
@@ -72,18 +128,50 @@
         return nullptr;
     }
     Value *v = new_value_of_type(pool, VT_CHAR);
-    if (!v) return nullptr;
+    if (!v) return no_value(st);
     if (length == SQL_NULL_DATA) {
         set_value_null(v, col.sql_type == SQL_DECIMAL ? VT_NUMERIC : VT_CHAR);
         return v;
     }
     const size_t n = length < 0 ? 0 : length > kResultTextCapacity ? kResultTextCapacity : static_cast<size_t>(length);
-    if (set_value_text(v, text, n) != 0) return nullptr;
+    if (set_value_text(v, text, n) != 0) return no_value(st);
     if (col.sql_type != SQL_DECIMAL) return v;
     CastTarget target{SQL_DECIMAL, 0, col.column_size, col.scale, 0, -1};
     Value *out = nullptr;
     if (cast_value(&target, &st->env, v, &out) != 0 || !out) return nullptr;
-    return duplicate_value(out, pool);
+    Value *copy = duplicate_value(out, pool);
+    return copy ? copy : no_value(st);
+}
+
+// The iterator's current row with every column read, in `pool`. Null after
+// posting.
+Value **read_row(QueryStatement *st, DalIterator *it, const ProcedureInfo *proc, CvPool *pool) {
+    auto **row = pool_new_array<Value *>(pool, static_cast<size_t>(proc->column_count) + 1);
+    if (!row) {
+        no_memory(st);
+        return nullptr;
+    }
+    for (int col = 1; col <= proc->column_count; col++) {
+        row[col - 1] = read_value(st, it, col, proc->columns[col - 1], pool);
+        if (!row[col - 1]) return nullptr;
+    }
+    return row;
+}
+
+// Adds the rows the action left on the iterator to the batch, each once it
+// is complete. 0, 1 when the provider gave information with a row, or -1
+// after posting.
+int read_rows(QueryStatement *st, DalIterator *it, const ProcedureInfo *proc, RowBatch *batch) {
+    int outcome = 0;
+    for (;;) {
+        const int r = DALNextRow(it);
+        if (r == DAL_ERROR) return -1;  // the provider posted it
+        if (r != DAL_OK && r != DAL_INFO) return outcome;
+        if (r == DAL_INFO) outcome = 1;
+        Value **row = read_row(st, it, proc, batch->pool);
+        if (!row) return -1;
+        if (!add_row(batch->rows, row)) return no_memory(st);
+    }
 }
 
 // The argument of parameter k as the provider is sent it: null when left
@@ -144,25 +232,21 @@
     DalIterator *it = DALOpenIteratorIn(st->connection.dal_handle, st->connection.dal, st->exec_pool);
     if (!it) return -1;
     DALSetIteratorTimeout(it, st->options.query_timeout);
+    // Prepared before the action runs: when there is no memory for the store
+    // the call fails with nothing done.
+    RowBatch batch{st};
+    if (!batch.prepare(proc->column_count)) return no_memory(st);
     const int ran = DALRunProcedure(it, plan->provider, proc, n, args);
     if (ran != DAL_OK && ran != DAL_INFO) return -1;
     // The action is done: from here on a failure to keep its row does not
     // undo it, and the row count says so.
     st->row_count = 1;
-    CallRows *rows = rows_of(st, proc->column_count);
-    if (!rows) return no_memory(st);
-    while (DALNextRow(it) == DAL_OK) {
-        auto **row = pool_new_array<Value *>(rows->pool, static_cast<size_t>(proc->column_count) + 1);
-        if (!row || !add_row(rows, row)) return no_memory(st);
-        for (int col = 1; col <= proc->column_count; col++) {
-            row[col - 1] = read_value(st, it, col, proc->columns[col - 1], rows->pool);
-            if (!row[col - 1]) return -1;
-        }
-    }
+    const int read = read_rows(st, it, proc, &batch);
+    if (read < 0) return -1;
     DALCloseIterator(it);
-    rows->next = 0;
+    batch.keep();
     st->call_open = 1;
-    return ran == DAL_INFO ? 1 : 0;
+    return ran == DAL_INFO || read == 1 ? 1 : 0;
 }
 
 int call_rows_next(QueryStatement *st) {
